When a parent's recent markers all carry the same code on two homologues, phasing cannot tell those homologues apart, even if an earlier marker on the map does. The next marker's alleles can then land on the wrong homologue, with a margin of zero. Phasing should also use the earlier markers needed to separate such homologues. Phases and margins may change where this applies.

In `pairwise_phasing`, the votes on a new marker start at `first`, which is the number of informative markers minus `phasing_window`, or 0 if that is negative. The homologue classes in `cls`, however, are computed from the whole of `done`. The two can therefore disagree. If a marker before the window tells two homologues apart and no marker inside it does, `cls` treats them as distinct while the votes treat them as interchangeable. Two candidates that differ only by swapping these homologues then get equal scores.

Take 30 informative markers, where position 5 has codes 2111 and all the others have 1122. The next marker has dosage 1. At present `first` is 10, so position 5 does not vote. Candidates 2111 and 1211 carry no allele together with any marker from 10 to 29, so they tie. If they are also the best two, the candidate order probably decides for 2111. The header describes `lod` as the margin over the best candidate that is not the same up to a renumbering of homologues that no earlier marker tells apart, so here the margin is 0. With the new start, the scan for the first two homologues stops at position 5 and `first` becomes 5. If the pair likelihoods at position 5 favour 1211 by 4, then 1211 now leads 2111 by 4.

I want the window to reach back exactly as far as the distinctions in `cls` require. For each pair of homologues, I look for the latest marker in `done` whose codes differ, and I lower the start to that position if it lies before the window. A pair that no marker separates, such as the last two homologues in the example, must not move the start, because no amount of history would help there. Simply raising `phasing_window` would only move the problem further back, and letting every earlier marker vote would give distant markers weight even where the recent ones suffice.

The voters stay one contiguous run, so the scoring loop keeps its shape. This means that the markers between the separating one and the old window vote too. They can also shift scores where there was no tie, so a marker whose window is extended may get a different margin or phase even if its old margin was positive. I accept that, because those markers are closer than the one we need. With at most 20 informative markers the start is already 0 and nothing changes. It also stays put whenever the window separates every pair that the full history separates. The backward scans are at worst linear in the markers already phased.

A test should pin down the example with a pair table that favours 1211 at position 5, checking both the phase and a positive margin. A second case should have its last 20 informative markers separate every pair that can be separated, and check that phases and margins stay as they are. `map_group.cpp` calls `pairwise_phasing` with an unchanged signature, so no caller has to change. The comment on the window does need rewording, since the window becomes a minimum.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Only the last 20 informative markers already phased vote on a new phase: with 30 of them, the
-// votes come from positions 10 to 29 of `informative`.
-constexpr int phasing_window = 20;   // earlier informative markers that vote on a phase
+// The last 20 informative markers already phased vote on a new phase: with 30 of them, the votes
+// come from positions 10 to 29 of `informative`, or start further back when first_voter says so.
+constexpr int phasing_window = 20;   // latest informative markers that always vote on a phase
+
+// Position of the earliest marker of `done` (the informative markers already phased) that votes on
+// the next phase. The window reaches back until it tells apart every two homologues that any
+// marker of `done` tells apart; otherwise candidates that swap two such homologues would tie.
+int first_voter(const std::vector<homologue_codes>& done) {
+    const int end = static_cast<int>(done.size());
+    int first = std::max(0, end - phasing_window);
+    for (int h = 1; h < 4; ++h)
+        for (int h2 = 0; h2 < h; ++h2) {
+            // The latest marker whose codes differ on the two homologues.
+            int k = end - 1;
+            while (k >= 0 && done[k][h] == done[k][h2]) --k;
+            // A pair that no marker tells apart (k = -1) does not lengthen the window.
+            if (k >= 0) first = std::min(first, k);
+        }
+    return first;
+}
 
 // Homologues h and h' are told apart by some marker other than `skip` whose codes differ there.
 bool told_apart(const std::vector<homologue_codes>& phase, int skip, int end, int h, int h2) {
@@ -95,7 +112,9 @@
         // match, `second` stays minus infinity and the margin is infinite.
         const std::array<int, 4> cls = homologue_classes(done, -1, static_cast<int>(done.size()));
         std::vector<double> score(cands.size(), 0.0);
-        const int first = std::max(0, static_cast<int>(informative.size()) - phasing_window);
+        // `done` and `informative` grow together, so a position in one is the same marker in the
+        // other. The voters tell apart the same homologues as `cls` does.
+        const int first = first_voter(done);
         for (std::size_t c = 0; c < cands.size(); ++c)
             for (int e = first; e < static_cast<int>(informative.size()); ++e) {
                 const int q = informative[e];
